On a terminal, the status line is meant to be redrawn in place. When its text is wider than the terminal, it wraps onto further rows, and the next redraw or clear erases only the last of them. The upper rows stay behind, so a long search with long status texts fills the screen with leftover fragments. The drawn status should stay on a single row of the terminal, with Japanese text measured sensibly and no character cut in half. When the terminal's width cannot be found out, the line should be drawn in full as it is today.

DrawStatusLine builds one string from status_, puts the progress counts in front when haveProgress_ is set, and writes it after "\r\x1b[K". That sequence moves to column 0 of the row the cursor is on and erases to the end of that row. ClearStatusLine relies on the same sequence. Both therefore assume that the previous text took exactly one row. OneLine turns line feeds into blanks, which serves the same aim, but nothing here compares the length of the text with the width of the terminal.

Once the text is wider than the terminal, the terminal wraps it and the cursor ends on a lower row. The next "\r\x1b[K" then cleans only that lower row, and everything above it stays on the screen. Because each redraw of a long status repeats this, the leftovers pile up. The fix belongs in DrawStatusLine, since text that never wraps makes the existing erase sequence correct in both functions.

The other way would be to remember how many rows the text took, then move the cursor up and erase them all. That needs the same width calculation, and it also has to predict exactly where the terminal wraps a double-width character at the end of a row. A wrong guess there would erase a line that belongs to an earlier message. Switching off automatic wrapping with an escape sequence is also possible, but the process can leave through _exit, and the terminal would then probably keep that mode. Cutting the text has neither problem.

The width comes from ioctl with TIOCGWINSZ on err_, asked at every draw, so a resized window is respected from the next redraw on. If the window shrinks while a line is already on the screen, some terminals may rewrap that line, and I accept that leftover. If the call fails or reports zero columns, the text is written uncut. This matters because the constructor for tests takes explicit streams and terminal flags, so err_ can be an ordinary file that is merely flagged as a terminal. Such a stream keeps the output it gets now.

Bytes are the wrong unit for the cut, because the program prints Japanese text. Asking wcwidth would be more precise, but its answer depends on the locale the process has set, and I would have to check that first. I count every character outside ASCII as two columns instead. A narrow accented letter is then overestimated, which only ends the line a little early. A tab counts as eight columns, the most it can take. UTF-8 continuation bytes are skipped, so the cut always falls before the first byte of a character.

Take a terminal of 80 columns with 3 pages read, 5 queued, 12 rows found and a status of 100 ASCII letters. The prefix "[3 read, 5 queued, 12 found] " takes 29 columns, so the present code writes 129 columns, which cover two rows, and the next redraw leaves the first row behind. With the limit of 79 columns, the line holds the whole prefix and the first 50 letters. I leave the last column free because some terminals wrap as soon as it is filled.

Now take a status of 50 Japanese characters of three bytes each, without progress, on the same terminal. Today all 150 bytes go out and take 100 columns, so the text wraps. After the change 39 characters are written, which are 117 bytes and 78 columns. A fortieth character would need 80 columns, which is over the limit. Only the local string is shortened, and status_ keeps the full text. The session passes the form's own status text to FinishStatus, so the final status does not depend on the shortened copy either.

A test should open a pseudo-terminal, set its size to 80 columns and check both examples, including that the output ends on a whole character. It should also pin down a status of exactly 79 ASCII letters, which must come out unchanged, and one of 80, which loses its last letter. A last case should use a plain file flagged as a terminal and expect a long status in full, because that is the path on which the width is unknown.

@@ -1,6 +1,7 @@
 // The terminal Ui: messages on stderr, questions on the terminal, Ctrl+C as Stop.
 #include "cli/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,6 +66,32 @@
     out.push_back(c == '\n' ? ' ' : c);
   }
   return out;
+}
+
+// The width of the terminal behind `stream`, or 0 when it is no terminal or reports no size.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts UTF-8 text to at most `columns` columns, never inside a character. The widths are upper
+// bounds: a character outside ASCII counts as two columns, as Japanese text takes, and a tab as
+// eight. Narrower characters only make the line end a little early.
+std::string CutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == '\t') {
+      used += 8;
+    } else {
+      used += c < 0x80 ? 1 : 2;
+    }
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
 }
 
 // Styles without a hint, OKOnly among them, print no choice.
@@ -170,14 +197,16 @@
 
 void TerminalUi::ClearStatusLine() {
   if (!statusLineShown_) return;
-  // "\r\x1b[K" moves to column 0 and erases to the end of the line.
+  // "\r\x1b[K" moves to column 0 and erases to the end of the line. It reaches one row only, which
+  // is why DrawStatusLine keeps the text from wrapping.
   std::fputs("\r\x1b[K", err_);
   statusLineShown_ = false;
 }
 
 // Nothing is drawn unless stderr is a terminal, so a redirected stderr gets whole lines only. With
 // progress, 3 pages read, 5 queued and 12 rows put "[3 read, 5 queued, 12 found] " before the
-// status.
+// status. A line too wide for the terminal loses its end, so the counts in front stay; status_
+// keeps the whole text.
 void TerminalUi::DrawStatusLine() {
   if (!errTerminal_) return;
   std::string line = OneLine(status_);
@@ -185,6 +214,10 @@
     line = "[" + std::to_string(pagesRead_) + " read, " + std::to_string(pagesQueued_) +
            " queued, " + std::to_string(rowsFound_) + " found] " + line;
   }
+  // Asked at every draw, since the window may have been resized. The last column stays free
+  // because some terminals wrap as soon as it is filled. With an unknown width nothing is cut.
+  const int columns = TerminalColumns(err_);
+  if (columns > 0) line = CutToColumns(line, columns - 1);
   std::fputs("\r\x1b[K", err_);
   std::fputs(line.c_str(), err_);
   std::fflush(err_);
